When someone is signed in, `sync_driver_and_printers` asks for the current user twice: once for the session record and again after the driver request has been answered. If the console changes hands in between, the service gets the session of one user and the printers of another.

With a session present, one synchronisation should send both for the user who was current when it started. If nobody was at the console then, the printers are skipped, even if somebody arrives during the driver request. Without a session, the user should still be looked up only after the driver request. `sync_session` on its own should behave as before.

The fault lies in where the user comes from. `sync_session` calls `peer.current_user()` while it builds the record, and `sync_driver_and_printers` calls `peer.current_user()` again just before the printers request. `current_user` is a `std::function` that reports the state of the moment, so nothing ties the two answers together. The function treats them as the same person without ever checking.

The gap between the two calls is not short. The session request and the whole driver request are awaited in it. The service header says that SyncDriver is given as long as the service may need, including its wait for a turn among other queue changes. That leaves plenty of time for one desktop user to leave the console and another to take it.

Here is an example with a session present. The first lookup gives a user with `console_uid` 501, and the lookup after the driver request gives 502. Under the present lines the session record carries `session_id` 501, while `printers_request` is called with 502. The service is then asked to set up printers for 502, although this synchronisation announced only 501. With one lookup, both requests carry 501, whatever the console does in the meantime.

A second example starts with a session but with `console_uid` empty. At present `session_info` returns nothing, the session step counts as success and the driver goes out. If user 502 has arrived by then, a printers request for 502 follows without any session record before it. With a single lookup the empty answer holds for the whole run, so the printers step ends in success without a request. That is a change a caller can notice, and I want it, because it keeps the printers from running ahead of the session.

I considered keeping the second lookup and sending the session again when the answer differs. That would be wrong here. `inputs` is a snapshot holding one print-system sign-in, and a repeated record would put that sign-in under the name of whoever sits at the console now. The newcomer's session is not something this call has been given, so it should not make a claim about it.

Another option is to compare the two answers and give up on the printers when they differ. This avoids the mix, but it leaves a half-finished synchronisation that still reports success. It also needs a rule for what counts as a difference. Keeping the first answer is simpler and gives a result that can be stated in one sentence: the session and the printers belong to the same user.

The smallest fix would be to overwrite `peer.current_user` with a lambda that returns the stored user, then call `sync_session` as today. It would work, but it hides the rule in a replaced callback, and a later step could still ask for the user without anyone noticing. I prefer to make the user a parameter of the steps that depend on one.

So I put two internal coroutines into an unnamed namespace, `send_session` and `send_printers`. Each takes a `platform::PlatformUser` by value, plus the socket path and whatever else it needs, but not the `SyncPeer`. Without the peer they have no means of asking again, so the rule holds by construction. The public signatures stay as they are, and the header needs no new declaration.

`sync_session` becomes a thin wrapper. It keeps its early success when `inputs.session` is empty, and it does so before it touches `current_user`, exactly as now. Otherwise it asks once and hands the answer to `send_session`. The key failures, the warnings and the wrapping of the service's error stay in the moved body, so `session_refused()` and `session_unanswered()` keep their meaning.

The run without a session needs its own thought. Today no user is looked up in the session step in that case, so the lookup after the driver is the only one and there is nothing to disagree with. Moving it to the start would lose a console user who arrives while the driver request is pending. I therefore hold the user in a `std::optional`, fill it before the session step when there is a session, and fill it after the driver step when it is still empty.

That optional must not be confused with `console_uid`. A user object whose `console_uid` is empty is still an answer, and it must not trigger a second lookup. The check `if (!user)` only asks whether a lookup has happened. Whether anybody is at the console is decided in `send_printers`, which returns success when the id is missing, just as the present code does.

Lifetime matters, since these are coroutines. The steps take their arguments by value, so each frame owns its copies while it is suspended. `sync_driver_and_printers` passes copies to the session step because it needs the configuration, the user and the socket later on. I also keep each awaitable in a named variable before `co_await`, as the surrounding code does; the service header notes that GCC 12 mishandles temporaries there.

The results and the order of the requests do not change otherwise. The session still goes first and its failure still ends the run, then the driver, then the printers, and a failed printers request is still wrapped with `SyncError::ipc`. The debug messages keep their texts. The opening comment says that `sync_driver_and_printers` awaits `sync_session`, which stops being true, so it has to describe the shared user instead.

A test should use a `current_user` that answers 501 on its first call and 502 afterwards, with a service that records what it receives. With a session, both the record and the printers request should carry 501, and the function should have been called once. A second case should start with an empty `console_uid` and expect no printers request. A third, without a session, should change the user during the driver request and expect the printers for the later user.

@@ -1,9 +1,11 @@
 /*
  * Sends the signed session record, the driver kind and the print settings to the service over its
- * socket. sync_driver_and_printers awaits sync_session first and stops when that fails, so the
- * later requests follow a session step that succeeded. The coroutines take their inputs and peer
- * by value and so keep their own copies while suspended. The key cache inside signing_key is the
- * state that outlives a call.
+ * socket. sync_driver_and_printers sends the session first and stops when that fails, so the
+ * later requests follow a session step that succeeded. The two steps that concern a user, the
+ * session and the printers, are given that user by their caller: one synchronisation sends both for
+ * the same user, even when the console changes hands while the service is at work. The coroutines
+ * take their arguments by value and so keep their own copies while suspended. The key cache inside
+ * signing_key is the state that outlives a call.
  */
 #include "zepclient/app/sync.h"
 
@@ -71,12 +73,18 @@
     return info;
 }
 
-asio::awaitable<SyncResult> sync_session(app::SyncSnapshot inputs, SyncPeer peer) {
-    if (!inputs.session) co_return SyncResult{};
+namespace {
+
+// The steps below get the user and the paths they need, not the SyncPeer: a step that could ask for
+// the current user itself might get another one than the step before it.
+
+// The session step for `user`; success without a request when nobody is at the console.
+asio::awaitable<SyncResult> send_session(app::SyncSnapshot inputs, platform::PlatformUser user,
+                                         std::string service_socket, std::string signing_key_file) {
     LOG_DEBUG("Synchronizing session");
-    auto info = session_info(inputs, peer.current_user());
+    auto info = session_info(inputs, user);
     if (!info) co_return SyncResult{};
-    auto key = signing_key(peer.signing_key_file);
+    auto key = signing_key(signing_key_file);
     if (!key) {
         LOG_WARN("No session signature: {}", key.error());
         co_return commons::Err{SyncError::session()};
@@ -87,12 +95,32 @@
         LOG_WARN("No session signature: {}", signed_.error().message);
         co_return commons::Err{SyncError::session()};
     }
-    auto sending = app::service::sync_session(peer.service_socket, std::move(*info));
+    auto sending = app::service::sync_session(service_socket, std::move(*info));
     auto sent = co_await std::move(sending);
     // The service's error travels along, which lets session_refused() and session_unanswered()
     // tell the cases apart; the key failures above carry none.
     if (!sent) co_return commons::Err{SyncError::session(sent.error())};
     co_return SyncResult{};
+}
+
+// The printers step for `user`; success without a request when nobody is at the console.
+asio::awaitable<SyncResult> send_printers(model::ClientConfig config, bool offline, platform::PlatformUser user,
+                                          std::string service_socket) {
+    LOG_DEBUG("Synchronizing printers");
+    if (!user.console_uid) co_return SyncResult{};
+    auto sending = app::service::sync_printers(service_socket, printers_request(config, *user.console_uid, offline));
+    if (auto sent = co_await std::move(sending); !sent) co_return commons::Err{SyncError::ipc(sent.error())};
+    co_return SyncResult{};
+}
+
+}  // namespace
+
+asio::awaitable<SyncResult> sync_session(app::SyncSnapshot inputs, SyncPeer peer) {
+    // Without a session there is nothing to send, so the user is not asked for either.
+    if (!inputs.session) co_return SyncResult{};
+    auto sending = send_session(std::move(inputs), peer.current_user(), peer.service_socket, peer.signing_key_file);
+    auto sent = co_await std::move(sending);
+    co_return sent;
 }
 
 zepipc::model::SyncPrintersRequest printers_request(const model::ClientConfig& config, std::uint32_t session_id,
@@ -109,22 +137,27 @@
 }
 
 asio::awaitable<SyncResult> sync_driver_and_printers(app::SyncSnapshot inputs, bool offline, SyncPeer peer) {
-    // Passes copies, as inputs and peer are needed again after the session step.
-    auto session = sync_session(inputs, peer);
-    if (auto synced = co_await std::move(session); !synced) co_return synced;
+    // The user that the session and the printers are sent for. Looked up once, as the driver step
+    // between them can last long enough for the console to change hands.
+    std::optional<platform::PlatformUser> user;
+    if (inputs.session) {
+        user = peer.current_user();
+        // Passes copies, as inputs, the user and the socket are needed again after the session step.
+        auto sending_session = send_session(inputs, *user, peer.service_socket, peer.signing_key_file);
+        if (auto synced = co_await std::move(sending_session); !synced) co_return synced;
+    }
     LOG_DEBUG("Synchronizing driver");
     const auto driver = inputs.config.ps_to_pdf ? DriverType::Postscript : DriverType::Pdf;
     auto sending_driver = app::service::sync_driver(peer.service_socket, zepipc::model::SyncDriverRequest{driver});
     if (auto sent = co_await std::move(sending_driver); !sent) co_return commons::Err{SyncError::ipc(sent.error())};
-    LOG_DEBUG("Synchronizing printers");
-    const auto user = peer.current_user();
+    // Without a session no step has needed the user so far, and the latest answer is the best one.
+    // A user without a console id is an answer too and is not asked for again.
+    if (!user) user = peer.current_user();
     // The driver request needs no user, so it has gone out by now; without a console user the
     // printers are skipped and the result is success.
-    if (!user.console_uid) co_return SyncResult{};
-    auto sending_printers =
-        app::service::sync_printers(peer.service_socket, printers_request(inputs.config, *user.console_uid, offline));
-    if (auto sent = co_await std::move(sending_printers); !sent) co_return commons::Err{SyncError::ipc(sent.error())};
-    co_return SyncResult{};
+    auto sending_printers = send_printers(inputs.config, offline, *user, peer.service_socket);
+    auto sent = co_await std::move(sending_printers);
+    co_return sent;
 }
 
 }  // namespace zepclient::sync
